While the user is being asked for a header file during the opening of a chapter 10 recording, no other such recording can be opened, and opening one from within the prompt can hang. Other recordings should open meanwhile, and the waiting one must still get its own channels and values.

OpenCh10 takes ch10::RecordingLock() in a lock_guard before it reads the header text and keeps it until the return. When the recording has no usable header, Chooser()() runs inside that scope. The application sets this chooser, and it probably shows a file dialog, so the lock is held for as long as the user takes to answer. The lock exists because the library keeps one current recording, but the chooser needs nothing from the library.

Suppose recording A has no header text and its chooser is waiting. Under the present code, a second thread that opens recording B blocks on the lock until the user answers. If B is opened on the same thread from within the chooser, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. With the new code the lock is free during Chooser()(), so B opens in both cases. A then takes the lock again and continues.

Releasing the lock alone would be wrong. Once B has been opened, B is the library's current recording, and the steps that follow for A would describe and extract B. I therefore call ReadCh10HeaderText again for A's path right after relocking, because that call makes a recording current, and I ignore the text it returns. Calling the chooser before the lock is first taken is no alternative, since the header text must first show that a chooser is needed at all. A recursive mutex would only cure the hang on the same thread, and it would still leave the wrong recording current.

The second call has to come before the test for an empty name, because the library's channels are taken in that case too. If A has become unreadable in the meantime, the open fails with the same reason as at the first check, so both places share one string. A unique_lock also copes with a chooser that throws while the lock is released. A test should open a second recording with different channels from inside the chooser, return an empty name, and check that the first recording still shows its own channels and values.

@@ -51,18 +51,25 @@
   const std::string path = GetFilePath();
   CFile64::Close();
 
-  // Held until the return: ReadCh10LibraryChannels and ExtractCh10Values call the library without
-  // locking and rely on this lock.
-  std::lock_guard<std::mutex> lock(ch10::RecordingLock());
+  // Held until the return, except while the header chooser runs: ReadCh10LibraryChannels and
+  // ExtractCh10Values call the library without locking and rely on this lock.
+  std::unique_lock<std::mutex> lock(ch10::RecordingLock());
+  const std::string unreadable =
+      "\"" + path + "\" is not a recording the ZAVaVoz 4 library can read";
   const ch10::HeaderText header = ch10::ReadCh10HeaderText(fw::NativePath(path));
-  if (!header.readable)
-    return Fail("\"" + path + "\" is not a recording the ZAVaVoz 4 library can read");
+  if (!header.readable) return Fail(unreadable);
   bool haveChannels = header.found && ReadCh10Header(header.text);
   if (!haveChannels && header.found)
     fw::LogLine("ch10: the header text of %s cannot be read: %s", path.c_str(), m_strError.c_str());
   if (!haveChannels && Chooser()) {
-    // No usable header in the recording: the user may name its header file.
+    // No usable header in the recording: the user may name its header file. The answer can take
+    // any time, and other recordings may be opened meanwhile, so the lock is released for it.
+    lock.unlock();
     const std::string chosen = Chooser()();
+    lock.lock();
+    // Another recording may be the library's current one by now; this call makes ours current
+    // again. Its header text is known already.
+    if (!ch10::ReadCh10HeaderText(fw::NativePath(path)).readable) return Fail(unreadable);
     // An empty name means no file was picked; the library's channels are then taken.
     if (!chosen.empty()) {
       std::ifstream in(fw::NativePath(chosen), std::ios::binary);
